When the Java side refuses the ad configuration, the app never offers it again. isInitBridge already reads true by then, and a second Init returns without doing anything, so the ads stay unconfigured until the controller is made anew.

A refused configuration should be sent again after a limited number of growing waits, when the app resumes, and when Init is called again. Timed attempts should stop while the app is paused. isInitBridge should read false after a refusal. Init should still pass the JavaCallError to its caller, now also when it repeats the send for an existing controller.

Awake ends by setting isInitBridge to true and then calling ApiAds::InitBridge with the configuration. The flag is set before the outcome is known, and nothing takes it back. InitBridge may throw JavaCallError, since the ads gateway documents that a failed Java call is not swallowed. In that case the exception leaves through Init, and the controller stays behind with a flag that claims the configuration was sent.

Nothing repairs this later. By the time InitBridge runs, the controller is already published, so instance() answers and the next Init returns at its first line. The resume listener forwards NotifyPause(false) and nothing else. A single failure at start-up, even a passing one, therefore leaves the Java side without unit ids for as long as this controller lives.

The smallest repair is to reset the flag on failure and let a later Init try again. I do want that, but it is not enough alone, because Init is probably called once during the launch and nobody has a reason to call it again. The controller needs occasions of its own. Two are at hand: the resume notice it already listens to, and the delayed calls that every Component offers through Invoke.

I considered a loop inside Awake that repeats the call at once. It would hold up the main thread and would most likely hit the same failure several times within a moment. A task would also work, but a named method with Invoke needs less code, suits the constructor that already registers methods by name, and is cancelled by name with CancelInvoke. The engine also stops the delayed calls of a destroyed node, so OnDestroy needs no extra step for the timer.

The timed repeats wait 5, 15 and 60 seconds. The growing waits give a passing fault time to clear, and the fixed end matters because a missing Java class will fail every time. Without an end, the log would collect the same error for the whole session. After the third repeat has failed, the controller stays quiet until the app resumes or somebody calls Init, and either of these begins a new series.

That distinction leads to two functions. SendConfiguration makes one attempt and, if it fails, books the next wait of the current series. StartSending is for the outside occasions: it cancels a repeat that is still booked, sets the count of used waits back to zero and then sends. Awake, Init on an existing controller and the resume listener go through StartSending. The timed method calls SendConfiguration directly, because it continues a series and must not restart it.

The flag still has to be true while InitBridge runs. If something inside that call reaches Init, the existing controller is found and StartSending returns because isInitBridge is true. If I set the flag only after success, the same path would send a second time from inside the first send. So the flag goes up first and comes down again in the handler for JavaCallError. Other exceptions keep their present course: they pass through with the flag still true and nothing booked.

The handler rethrows, so whoever calls Init still receives the first failure exactly as it does now. What differs is the state left behind: isInitBridge is false and a repeat is booked. An Init on a controller whose configuration was refused used to return silently. Now it sends again and can throw as well, which is consistent with the first call and is worth knowing for callers that call Init more than once.

The resume listener and the timed method have no such caller, so their failures must end in the log. Forward already does this for notices, but it takes a plain function pointer, and a lambda that captures the controller does not convert to one. I change the parameter to a const reference to std::function<void()>. The existing lambdas without captures still convert, so the quit listener needs no change. On resume, the configuration and the resume notice get separate Forward calls, so a refused configuration does not hold back NotifyPause(false).

Pause cancels a booked repeat. There is little sense in configuring ads while the app is in the background, and resume makes an attempt at once anyway. If that attempt fails, it starts again with the 5 second wait. Cancelling costs nothing when no repeat is booked, so the listener does not ask first.

Take an InitBridge that throws on the first call and works afterwards. Under the present lines, Init throws, isInitBridge is true, and after any amount of time or any number of resumes the Java side has seen one failed call. Under the new lines, Init throws too, but isInitBridge is false, and once 5 seconds of scaled time have passed the second call succeeds and the flag becomes true. A later resume then finds the flag set and forwards only its own notice.

Now take an InitBridge that always throws, with Init at scaled time 0. The attempts fall at 0, 5, 20 and 80 seconds, give or take the frame that reaches each moment, which makes four calls and no fifth. A resume at 100 seconds makes an attempt immediately and books the next one for 105. The present lines make a single call in this whole run.

A template that arrives with isInitBridge already true keeps its meaning: its listeners are registered, and StartSending returns before anything is sent or booked. The public flag can also be set from outside while a repeat is waiting, which is why the registered method checks it before sending. According to the gateway's own description, operations are skipped before ApiAds::Init has run on the device. A skipped InitBridge returns normally, so it counts as sent, as it does today. The count of used waits lives in a file-local static next to Instance(), because there is one controller at a time and StartSending resets the count whenever a new one starts sending.

Tests should pin the following, with a bridge that can be told to fail. After a refused Init, the exception reaches the caller, instance() is not null and isInitBridge is false. Stepping the engine past 5 seconds sends once more, and a permanent failure stops after the 60 second wait. A pause before the repeat prevents it, and the following resume sends the configuration before its own notice. A second Init sends again after a refusal and sends nothing after a success. Finally, a template with the flag preset makes no InitBridge call on Init, on resume or as time passes.

@@ -2,12 +2,16 @@
  * Makes the one persistent ad controller and passes its configuration and the app's notices
  * through ApiAds to the Java side. Init instantiates the template under the engine's persistent
  * node and calls Awake, which publishes the instance, listens to the device and sends the
- * configuration. Answers come back as messages to the two methods registered by name in the
- * constructor. SetTemplate has to come before Init, because a controller that already exists is
- * not rebuilt.
+ * configuration. A configuration that the Java side refuses is sent again: after a few growing
+ * waits, when the app resumes, and when Init is called once more. Answers come back as messages to
+ * the two Android_ methods registered by name in the constructor. SetTemplate has to come before
+ * Init, because a controller that already exists is not rebuilt.
  */
 #include "platform/ads_platform_controller.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/api_ads.h"
@@ -27,6 +31,20 @@
   return instance;
 }
 
+// The name under which the timed repeat of a refused configuration is registered and scheduled.
+constexpr const char* kResendMethod = "ResendConfiguration";
+
+// The waits before the timed repeats of one series, in seconds of scaled time. The series ends with
+// the last one, so a Java side that can never answer does not fill the log.
+constexpr double kResendDelays[] = {5, 15, 60};
+
+// How many of the waits the current series has used. There is one controller at a time, and
+// StartSending sets the count back, so a new controller never inherits an old one.
+std::size_t& UsedResends() {
+  static std::size_t used = 0;
+  return used;
+}
+
 std::unique_ptr<Node> BuildDefault() {
   auto node = std::make_unique<Node>(AdsPlatformController::kObjectName);
   node->Add<AdsPlatformController>();
@@ -38,8 +56,8 @@
   return controllerTemplate;
 }
 
-// A notice has no caller to hand a failed Java call to: it ends here, logged.
-void Forward(const char* what, void (*forward)()) {
+// A notice or a timed repeat has no caller to hand a failed Java call to: it ends here, logged.
+void Forward(const char* what, const std::function<void()>& forward) {
   // Only JavaCallError ends here; any other exception passes on to the device's notice.
   try {
     forward();
@@ -50,11 +68,49 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// Books the next timed repeat, unless the series has used up its waits.
+void ScheduleResend(AdsPlatformController& controller) {
+  std::size_t& used = UsedResends();
+  if (used == std::size(kResendDelays)) return;
+  controller.Invoke(kResendMethod, kResendDelays[used]);
+  ++used;
+}
+
+// One attempt to send the configuration. A refusal books the next repeat and still reaches the
+// caller.
+void SendConfiguration(AdsPlatformController& controller) {
+  // Set before the call, so that an Init reached from inside InitBridge does not send a second
+  // time.
+  controller.isInitBridge = true;
+  try {
+    ApiAds::InitBridge(controller.ConfigurationJson());
+  } catch (const JavaCallError&) {
+    controller.isInitBridge = false;
+    ScheduleResend(controller);
+    throw;
+  }
+}
+
+// Sends the configuration at once and begins a new series of waits; does nothing when it has been
+// sent already. A repeat still booked from the series before is dropped, so two never run side by
+// side.
+void StartSending(AdsPlatformController& controller) {
+  if (controller.isInitBridge) return;
+  controller.CancelInvoke(kResendMethod);
+  UsedResends() = 0;
+  SendConfiguration(controller);
+}
+
 }  // namespace
 
 AdsPlatformController::AdsPlatformController() {
   RegisterMethod("Android_OnRewardClosed", [this](const std::string& text) { Android_OnRewardClosed(text); });
   RegisterMethod("Android_BannerJson", [this](const std::string& text) { Android_BannerJson(text); });
+  // Called by the engine when a wait is over. It continues the series, so it does not go through
+  // StartSending; the flag is public and may have been set during the wait.
+  RegisterMethod(kResendMethod, [this] {
+    if (!isInitBridge) Forward("the configuration", [this] { SendConfiguration(*this); });
+  });
 }
 
 AdsPlatformController* AdsPlatformController::instance() { return Instance().Get(); }
@@ -66,7 +122,11 @@
 }
 
 void AdsPlatformController::Init() {
-  if (instance()) return;
+  if (AdsPlatformController* existing = instance()) {
+    // Not rebuilt, but a configuration that was refused gets another attempt.
+    StartSending(*existing);
+    return;
+  }
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) {
     Log::Error("AdsPlatformController: no engine running, the ad controller cannot be made");
@@ -81,7 +141,8 @@
     node.DestroyImmediate();
     return;
   }
-  // Awake is a plain private method, not an override like Start, so it runs through this call.
+  // Awake is a plain private method, not an override like Start, so it runs through this call. A
+  // refused configuration leaves Init here as a JavaCallError; the controller stays and repeats it.
   controller->Awake();
 }
 
@@ -92,20 +153,27 @@
   auto self = WeakHandle<AdsPlatformController>(this);
   Device& device = Device::Instance();
   pauseListener_ = device.OnPause([self] {
-    if (self) Forward("pause", [] { ApiAds::NotifyPause(true); });
+    AdsPlatformController* controller = self.Get();
+    if (!controller) return;
+    // No timed repeat in the background: resume makes the next attempt.
+    controller->CancelInvoke(kResendMethod);
+    Forward("pause", [] { ApiAds::NotifyPause(true); });
   });
   resumeListener_ = device.OnResume([self] {
-    if (self) Forward("resume", [] { ApiAds::NotifyPause(false); });
+    AdsPlatformController* controller = self.Get();
+    if (!controller) return;
+    // Forwarded separately, so that a refused configuration does not hold back the notice.
+    Forward("the configuration", [controller] { StartSending(*controller); });
+    Forward("resume", [] { ApiAds::NotifyPause(false); });
   });
   quitListener_ = device.OnQuit([self] {
     if (self) Forward("quit", [] { ApiAds::NotifyQuit(); });
   });
 
   // A template whose isInitBridge is already true still gets its listeners but sends no
-  // configuration.
-  if (isInitBridge) return;
-  isInitBridge = true;
-  ApiAds::InitBridge(ConfigurationJson());
+  // configuration, neither now nor later. The listeners come first, so that a refusal thrown from
+  // here leaves a controller that can still repeat the send on resume.
+  StartSending(*this);
 }
 
 std::string AdsPlatformController::ConfigurationJson() const {
